When the trigger placement test fails, it is hard to tell why. If the accessory never describes itself, never acknowledges the new settings or sends too few captures, the test reports at most a capture count. A missing acknowledgement is ignored altogether, and the first delay without enough captures hides the results of the later ones. Make the failure say which wait ran out and after how many passes, and go on to the remaining delays. A capture that is too short or has its edge misplaced should be identified by its index, and a misplaced edge also by where the nearest rise really is.

The helper captureAt waits three times: for the power time bases, for an acknowledgement of the reconfigure request, and for four captures. Only the first result is looked at, and even there the function just returns a Placement with no captures. The other two calls to tickUntil discard their bool. The test therefore learns about trouble only through ASSERT_GE on captures.size(), which prints a count and the delay in divisions.

That count is ambiguous. A size of 0 can mean that the accessory never described itself, that the settings were never acknowledged, or that the trigger never fired. These point to discovery, the command path and the trigger respectively, so whoever reads the failure has to rerun under a debugger to learn which one it is.

The ignored acknowledgement is the worst of the three. requestReconfigure(true) asks for the measurements to be emptied when the acknowledgement arrives. If it never comes, the history may still hold captures taken with the earlier delay. The wait for four captures can then succeed at once, and the test blames the marker placement for what is really a lost settings command. So I treat a missing acknowledgement as a failure of its own and return before any capture is copied.

I let Placement carry a failure text, empty when every wait succeeded, and have the test report it. Asserting inside captureAt is the obvious alternative, but ASSERT macros need a function returning void, and captureAt returns its Placement. An EXPECT there would compile, yet the caller would still need to know whether the captures are usable. The limits of 20 and 200 passes and the count of four become named constants, because the texts quote them and should not drift from the waits. None of these values changes.

Take delay 2.5 with an accessory that answers discovery but not the settings. Under the present lines, an empty history makes ASSERT_GE compare 0 with 4 and print 2.5, after a further 200 passes of waiting. Under the new lines the message is "2.5 div: no settings acknowledgement after 20 passes". If the acknowledgement arrives but only two captures follow, it reads "2.5 div: only 2 of 4 captures after 200 passes".

ASSERT_GE also leaves the whole test at the first bad delay, so a fault at -5 divisions hides whether the other four delays work. ADD_FAILURE followed by continue still fails the test but lets them run. I keep ASSERT_GE after it: a Placement without a failure text already has the captures, but the line states what the loop below relies on. A capture of 100 samples or fewer still ends the test, as it does today. It now says which delay and which capture it was.

For the edge checks, the present message gives the delay and the marker sample but not which capture failed or how far off the edge is. I add a scoped trace with the capture index, the sample count and the rise through kLevel nearest to the marker. With 240 samples and a delay of 2.5, the marker fraction 0.75 gives sample 179. If the pulse in capture 1 really rises at sample 191, the trace adds "capture 1, 240 samples, nearest rise at sample 191", which shows a shift of 12 samples. The existing expectation messages stay as they are, since the trace repeats nothing from them.

The nearest rise needs care at the ends. At -5 divisions the marker is sample 0, and a capture that starts already high has no sample below the level before it, so the search may find a later pulse or nothing. It returns -1 when no rise exists, which cannot be mistaken for a sample because the search starts at 1. On noisy data it may pick a small wiggle close to the marker. That is acceptable because the value only informs the message and decides no check; the verdict still rests on the means on both sides of the marker.

The one check that can newly fail is the acknowledgement within 20 passes. The simulated accessory probably answers well inside that, since the test already gives it exactly this time and its captures have to follow the new delay to pass, but a run should confirm it. I would also try each message once by temporarily shrinking a limit, and use setDeaf on the simulated endpoints just before the reconfigure request to see the acknowledgement text appear.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/TriggerPosition.h"
 #include "tests/controller/ControllerTestSupport.h"
@@ -20,7 +21,17 @@
     float divisions;
     std::vector<std::vector<float>> captures;
     float markerFraction = NAN;  // marker x over the view width
+    std::string failure{};       // the wait that ran out; empty when none did
 };
+
+// How long captureAt() waits for an answer and for its captures, in worker passes.
+constexpr int kReplyPasses = 20;
+constexpr int kCapturePasses = 200;
+constexpr size_t kCaptures = 4;
+
+std::string afterPasses(const std::string& what, int passes) {
+    return what + " after " + std::to_string(passes) + " passes";
+}
 
 Placement captureAt(float divisions) {
     Placement p{divisions, {}};
@@ -32,16 +43,27 @@
     m.power_setting.triggerRisingEdge = 1;
     m.power_setting.triggerAuto = 0;  // only triggered captures
     m.power_setting.triggerLevel = kLevel;
-    if (!rig.tickUntil([&] { return !m.accessory.powerTimeBases.empty(); }, 20)) {
+    if (!rig.tickUntil([&] { return !m.accessory.powerTimeBases.empty(); }, kReplyPasses)) {
+        p.failure = afterPasses("no power time bases", kReplyPasses);
         return p;
     }
     const float perDivision = m.timeBaseNow();
     m.power_setting.triggerDelay = divisions * perDivision;
     rig.controller.requestReconfigure(true);
     const int acks = rig.controller.ackCount();
-    rig.tickUntil([&] { return rig.controller.ackCount() > acks; }, 20);
-    rig.tickUntil([&] { return m.live.history.size() >= 4; }, 200);
+    if (!rig.tickUntil([&] { return rig.controller.ackCount() > acks; }, kReplyPasses)) {
+        // Whatever the history holds now may have been taken with the old delay.
+        p.failure = afterPasses("no settings acknowledgement", kReplyPasses);
+        return p;
+    }
+    const bool captured =
+        rig.tickUntil([&] { return m.live.history.size() >= kCaptures; }, kCapturePasses);
     p.captures = m.live.history;
+    if (!captured) {
+        p.failure = afterPasses("only " + std::to_string(p.captures.size()) + " of " +
+                                    std::to_string(kCaptures) + " captures",
+                                kCapturePasses);
+    }
     p.markerFraction = TriggerPosition::x(1.f, perDivision, m.power_setting.triggerDelay);
     return p;
 }
@@ -57,17 +79,39 @@
     return n == 0 ? NAN : static_cast<float>(sum / n);
 }
 
+// The sample nearest to `marker` at which x has risen through kLevel; -1 when it never does.
+// Only for failure messages.
+long nearestRise(const std::vector<float>& x, long marker) {
+    long nearest = -1;
+    for (long k = 1; k < static_cast<long>(x.size()); ++k) {
+        const bool rises =
+            x[static_cast<size_t>(k - 1)] < kLevel && x[static_cast<size_t>(k)] >= kLevel;
+        if (rises && (nearest < 0 || std::abs(k - marker) < std::abs(nearest - marker))) {
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TEST(TriggerPlacement, TheMarkerSitsOnTheCapturedEdgeAcrossTheScreen) {
     for (float divisions : {-5.f, -2.5f, 0.f, 2.5f, 5.f}) {
         const Placement p = captureAt(divisions);
-        ASSERT_GE(p.captures.size(), 4u) << divisions;
+        if (!p.failure.empty()) {
+            ADD_FAILURE() << divisions << " div: " << p.failure;
+            continue;  // the other delays are still worth checking
+        }
+        ASSERT_GE(p.captures.size(), kCaptures) << divisions;
         EXPECT_NEAR(p.markerFraction, 0.5f + divisions / 10.f, 1e-5) << divisions;
-        for (const std::vector<float>& x : p.captures) {
-            ASSERT_GT(x.size(), 100u);
+        for (size_t i = 0; i < p.captures.size(); ++i) {
+            const std::vector<float>& x = p.captures[i];
+            ASSERT_GT(x.size(), 100u) << divisions << " div, capture " << i;
             const long n = static_cast<long>(x.size());
             const long m = std::lround(p.markerFraction * static_cast<float>(n - 1));
+            SCOPED_TRACE(testing::Message() << "capture " << i << ", " << n
+                                            << " samples, nearest rise at sample "
+                                            << nearestRise(x, m));
             // Just before the marker the pulse has not risen, just after it is up (a pulse is
             // high for 8 us, 40 % of the screen; 8 samples are 0.67 us).
             const float before = meanOf(x, m - 8, m - 2);
